OrvaSetScoreDisposeHooks keeps one record, so when two floors that own staff or score records both install their dispose hooks, the second silently replaces the first and the first floor's handles are no longer freed by their owner. Let up to four owners be installed side by side, with the most recently added called first. A further owner replaces the fourth. Reinstalling an owner must not duplicate it, and a null or empty record still restores the defaults.

The dispose part of ScoreHooksRecord is a single ScoreDisposeHooks, and OrvaSetScoreDisposeHooks copies the incoming record over it through Install. That suits a hook with a single answer, but disposal is different. The header describes the owners in the plural, staff objects and page layout, and says that each frees the handles it owns before the model frees the rest. With one record, whichever floor starts last is the only one that HookDisposeStaff and HookDisposeScore ever call.

Suppose floor A installs a staff function FreeCells and a null score function, then floor B installs FreeGraphics for staves and FreePages for scores. Today the record holds only B's pair, so HookDisposeStaff calls FreeGraphics and FreeCells never runs. Anything nested inside A's handles probably leaks, since the model's DisposHandle releases only the outer block. With a place for each owner, HookDisposeStaff calls FreeGraphics and then FreeCells, while HookDisposeScore calls FreePages once, because A's score slot is null and is skipped.

I keep whole records in a small fixed array inside ScoreHooksRecord. A std::vector would remove the limit, but the array keeps the zero-initialised start that the comment on gHooks relies on, and it needs no allocation while the floors start up. Four places are twice the two owners the header names. The installer returns nothing, so it cannot report a full table; a fifth owner therefore takes the last place, which is the replacement that happens today, confined to one entry. Asking each floor to save and call the previous hooks is not possible either, because there is no call that hands them back.

A floor may run its start-up twice or install a corrected record. I treat a record that shares a non-null function with an installed one as the same owner and overwrite that entry, so the function is not listed a second time. Null slots must not count as a match, otherwise two unrelated owners that both lack a score function would be merged. A null record clears every place, and so does a record with both slots null, which already amounts to the defaults today. This means that one floor shutting down with null also removes the others, just as a null record clears everything now. The calls run from the last place to the first, so a later floor can still read what an earlier one holds. A sole owner is called exactly once, as before.

The signatures do not change, so the calls from the score model need nothing. A test should install two owners and check that both staff functions run, newest first, and that a null score slot is skipped. It should also install one owner twice and expect one call, install a fifth owner and expect the fourth to be gone, and check that neither a null nor an empty record leaves anything to call.

@@ -10,7 +10,9 @@
     ScoreSingerHooks singer;
     ScoreImportHooks import;
     ScoreLayoutHooks layout;
-    ScoreDisposeHooks dispose;
+    // One place per owner, filled from the first; an empty record marks the end.
+    enum : SInt32 { kDisposeOwners = 4 };
+    ScoreDisposeHooks dispose[kDisposeOwners];
     ScoreStaffObjectHooks staffObjects;
 };
 // Zero-initialised as a namespace-scope object, so every slot starts null and every wrapper
@@ -27,7 +29,23 @@
 void OrvaSetScoreSingerHooks(const ScoreSingerHooks *hooks) { Install(&gHooks.singer, hooks); }
 void OrvaSetScoreImportHooks(const ScoreImportHooks *hooks) { Install(&gHooks.import, hooks); }
 void OrvaSetScoreLayoutHooks(const ScoreLayoutHooks *hooks) { Install(&gHooks.layout, hooks); }
-void OrvaSetScoreDisposeHooks(const ScoreDisposeHooks *hooks) { Install(&gHooks.dispose, hooks); }
+// Several floors own records, so each installed record is kept beside the others. One that shares
+// a function with an installed record is the same owner again and takes its place; once the table
+// is full, a new owner takes the last place. A null or empty record removes every owner.
+void OrvaSetScoreDisposeHooks(const ScoreDisposeHooks *hooks) {
+    if (!hooks || (!hooks->staff && !hooks->score)) {
+        for (ScoreDisposeHooks &owner : gHooks.dispose) Install(&owner, hooks);
+        return;
+    }
+    ScoreDisposeHooks *place = nullptr;
+    for (ScoreDisposeHooks &owner : gHooks.dispose) {
+        place = &owner;
+        if (!owner.staff && !owner.score) break;
+        if (hooks->staff && owner.staff == hooks->staff) break;
+        if (hooks->score && owner.score == hooks->score) break;
+    }
+    Install(place, hooks);
+}
 void OrvaSetScoreStaffObjectHooks(const ScoreStaffObjectHooks *hooks) { Install(&gHooks.staffObjects, hooks); }
 
 void HookPorteeACalculer(StaffHandle staff) {
@@ -86,11 +104,17 @@
 }
 
 void HookDisposeStaff(StaffHandle staff) {
-    if (gHooks.dispose.staff) gHooks.dispose.staff(staff);
+    // Last place first: a later floor may still read what an earlier one holds.
+    for (SInt32 i = ScoreHooksRecord::kDisposeOwners - 1; i >= 0; i--) {
+        if (gHooks.dispose[i].staff) gHooks.dispose[i].staff(staff);
+    }
 }
 
 void HookDisposeScore(ScoreHandle score) {
-    if (gHooks.dispose.score) gHooks.dispose.score(score);
+    // The same order as for a staff.
+    for (SInt32 i = ScoreHooksRecord::kDisposeOwners - 1; i >= 0; i--) {
+        if (gHooks.dispose[i].score) gHooks.dispose[i].score(score);
+    }
 }
 
 Handle HookLigneTexte(StaffHandle staff, SInt16 line) {
